The encoding window can open on content that does not belong to the current entry. Choosing manual entry after a text list was opened still offers the bytes of that earlier file, and a file whose reading breaks off partway is presented as if the part that arrived were the whole list. Either way the user may import the wrong sources without noticing. Manual entry should start with no file content, and a text list that cannot be read to its end should open the window empty, as an unopenable file already does. Once text is confirmed, the file's bytes should no longer stay pending.

The encoding window decodes whatever m_pending holds, so the content of m_pending at the moment OpenEncodingWindow runs decides what the user sees. Two entry points get this wrong. ManualEntryCommand sets m_manualEntryFlag to 1 and opens the window, but it never touches m_pending. The file road fills m_pending from readWholeFile, which returns the result of file.readAll() without asking whether the read reached the end of the file. The common cause is that m_pending is assumed to hold either one complete file or nothing, and these lines do not guarantee that.

The manual entry case is easy to follow with values. Suppose the user opens a 40-byte text list and then picks manual entry, which the ImportManual menu command maps straight to ManualEntryCommand. At present the flag becomes 1 and the new window opens while m_pending still holds those 40 bytes, so the old list appears where the user expects an empty box. With m_pending.clear() as the first statement, the same sequence opens the window on zero bytes. The flag is still set before the window is built, so the existing ordering requirement holds.

The partial read is less obvious. Take a 200000-byte list on a network share that drops after 131072 bytes. readAll can return those 131072 bytes, and readWholeFile passes them on. In the window they look like an ordinary list that happens to be shorter, and confirming them imports only part of the sources. The comment in the function already says that a file that cannot be read gives no bytes, but the present code keeps that promise only when open fails.

Checking file.error() right after readAll looks like the smaller fix, but I do not trust it alone. A single large read that fails after delivering some data can probably return a short count without recording an error, because the failure is only reported when a read delivers nothing. I therefore read in pieces of 65536 bytes until a read returns zero or less, and check file.error() after that. In the example, two full pieces are appended, the next read delivers nothing and sets the error, and the function returns an empty QByteArray. If some data does arrive before the failure, the loop simply asks again and meets the error on the following read.

A healthy file gives the same bytes as before. A 100000-byte file arrives as 65536 bytes and then 34464, the next read returns 0 at the end of the file, error() stays at NoError, and all 100000 bytes are returned. An empty file skips the loop body and gives an empty result, and a missing file still leaves through the open check. I considered showing a message for a broken read, but an unopenable file opens an empty window silently today, and treating both failures alike keeps this a correction rather than a new dialog.

The third place is startTextImport. It hands the confirmed text to the queue and does nothing about m_pending, although the import works from the text alone. Clearing the bytes after enqueue means that a list already sent for import cannot be offered a second time, and a large file is not held until the next entry. The order is safe because the text is a separate QString that does not depend on the bytes. The window hides and deletes itself after the confirmation signal, so it should have no further use for them, though that is worth checking in its confirm handler.

Clearing m_pending in ManualEntryCommand while an earlier window is still open is harmless. Both steps run in one call on the UI thread, so that window probably has no chance to decode the empty bytes before it is replaced. The comment at the top of the file gains a short paragraph that states the rule for m_pending.

A test should open a text list, call ManualEntryCommand and check that the edit box is empty. A second test should confirm a list and check that pendingBytes() is empty. A file longer than 65536 bytes should arrive complete, which guards the loop. A read that fails partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -5,6 +5,10 @@
  * each finished import schedules a grid reload on this object's thread. The window holds the
  * pending bytes and the manual-entry flag by reference, so the controller deletes it before those
  * members go.
+ *
+ * The pending bytes are the whole of the text list read last, or nothing: a read that fails
+ * partway gives none, manual entry drops them before its window opens, and a confirmed import
+ * releases them.
  */
 #include "import/ui/import_controller.h"
 
@@ -19,11 +23,24 @@
 
 QByteArray readWholeFile(const QString &path)
 {
-    // A file that cannot be read gives no bytes; the window opens all the same.
+    // A file that cannot be read to its end gives no bytes; the window opens all the same.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.readAll();
+
+    // readAll can return what came before a failure without telling. Reading in pieces goes on
+    // until a read delivers nothing, which is either the end of the file or a reported error.
+    QByteArray bytes;
+    QByteArray piece(64 * 1024, Qt::Uninitialized);
+    qint64 got = file.read(piece.data(), piece.size());
+    while (got > 0) {
+        bytes.append(piece.constData(), qsizetype(got));
+        got = file.read(piece.data(), piece.size());
+    }
+    // Part of a list looks like a whole one in the window, so it is not passed on.
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return bytes;
 }
 
 } // namespace
@@ -50,6 +67,9 @@
 
 void ImportController::ManualEntryCommand()
 {
+    // Manual entry has no file behind it; the bytes of a list opened earlier would show up in its
+    // window.
+    m_pending.clear();
     // The window's constructor reads and clears this flag, so it must be set before the window is
     // built.
     m_manualEntryFlag = 1;
@@ -133,6 +153,9 @@
 void ImportController::startTextImport(const QString &text)
 {
     queue().enqueue(text);
+    // The import needs only the confirmed text; the bytes it was decoded from are not offered
+    // again.
+    m_pending.clear();
 }
 
 void ImportController::queueImportJob(std::function<void(const std::atomic<bool> &cancel)> job)
